A report that declares itself UTF-8 can still contain a date and time in another charset. The GenDate and GenTime texts are formatted as bytes in the charset of the user's locale, so under a locale such as Japanese in EUC-JP the browser shows wrong characters on those two lines. When Out_count_dico writes a report with utf8 set, its date and time should be valid UTF-8 with the locale's usual wording and order. Reports without a declared charset, and what locale_short_date and locale_long_time return, should stay as they are.

The page makes a promise in its head: when `f.utf8` is set, `write_report` emits a meta tag with charset utf-8. From then on the browser decodes the whole page as UTF-8. Any text on the page that arrives in another charset is therefore decoded wrongly, and the browser has no second guess to fall back on.

The date and time are such texts. `Out_count_dico` fills `fields.date` and `fields.time` from `locale_short_date()` and `locale_long_time()`, and it does so without looking at its `utf8` argument. Those two functions give text formatted by the user's locale. The formatting happens in `format_now`, which imbues a `std::ostringstream` with `user_locale()` and writes `std::put_time` into it. A narrow stream produces the bytes of the locale's own charset, and nothing converts them afterwards.

With most Western locales the defect is hidden, because the short date and the long time consist of digits and ASCII punctuation. It shows where the locale's formats contain letters or ideographs and its charset is not UTF-8. Take a Japanese locale in EUC-JP, whose short date for 1 May 2024 reads 2024年05月01日. The narrow stream writes 年 as the bytes C7 AF, 月 as B7 EE and 日 as C6 FC.

Read as UTF-8, these bytes go wrong in two ways. C7 AF happens to be well-formed and decodes to U+01EF, an unrelated Latin letter. B7 cannot start a character, and neither EE nor C6 is followed by the continuation byte it needs, so the browser shows replacement marks there. The GenDate line is unreadable, although the run itself did nothing wrong.

The remedy belongs where the text is produced, since `put_filled` receives bytes whose charset it cannot know. My choice is to format into a wide stream and encode the result as UTF-8 myself. On this platform a `wchar_t` holds a whole Unicode code point, and the wide form of `std::put_time` takes the same locale formats, so the wording and the order of the parts stay those of the user's locale.

I consider converting the narrow bytes afterwards, through the locale's `codecvt` facet, and reject it. That facet follows the character category of the locale, while the date text follows the time category, and the environment may set the two differently. The conversion could then decode the bytes with the wrong charset. The wide stream avoids the question, because no narrow bytes exist at any point.

The other shortcut is to use the classic locale on UTF-8 pages, which gives plain ASCII. It would be safe, but it takes the user's own date order away from everyone who runs in a UTF-8 mode, including those whose report is correct today. `std::wstring_convert` would spare me the encoder, but it is deprecated since C++17, and I do not want to bring in deprecation warnings for some twenty lines of code.

`format_now` becomes a template over the character type. A narrow format still gives a `std::string` through a narrow stream, exactly as before, and a wide format gives a `std::wstring`. The clock reading, `localtime_r` and the fallback inside `user_locale()` serve both forms, so the two cannot drift apart. Each call still reads the clock for itself, as it does today, and I leave that alone.

The encoder is the standard one: one byte below U+0080, two below U+0800, three below U+10000, and four up to U+10FFFF. Surrogates and larger numbers have no UTF-8 form, so they become U+FFFD. A locale should probably never supply them, but the page must stay valid UTF-8 even if one does. Since the encoder relies on one `wchar_t` per code point, a `static_assert` states that, and a platform with 16-bit wide characters fails to compile instead of writing broken text.

For the same Japanese date, the wide stream yields 年 as U+5E74. That lies in the three-byte range, so the bytes are E5 B9 B4. 月 becomes E6 9C 88 and 日 becomes E6 97 A5. The GenDate line then reads 2024年05月01日 in the browser, with the digits between the ideographs as single bytes. In the classic locale the same day gives 05/01/24 under both the present and the new code, because every character there is ASCII.

The choice between the two forms goes into one helper, `fill_date_and_time`, which looks at `fields.utf8`. This makes an order matter that did not matter before: `Out_count_dico` currently assigns `fields.utf8` last, after the date and time. The helper has to run after that assignment, otherwise it would always see the default false and the page would keep the locale's bytes. I therefore place the call directly below it, with a comment that gives the reason.

A page without a declared charset keeps the bytes it gets today. There the browser picks the charset, and the words and paths are whatever bytes the user's files hold, so encoding only the date and time as UTF-8 could just as well make them the odd ones out. For that case the helper calls `locale_short_date()` and `locale_long_time()` as before, and their results do not change. Their tests match them against digits with slashes and colons, and those expectations still hold.

`dictionary_report_bytes` takes its `ReportFields` ready-made from the caller, so it writes the date and time it is given, in whatever charset they are. That is right for a function that only renders, and the comment above the GenDate line should say that the texts are expected in the page's charset already. The remark in `write_report` about the charset declaration, and the summary at the top, also need to mention the new rule, since both speak of exactly this behaviour.

A test should write a report through `Out_count_dico` with `utf8` true while the environment names a locale such as ja_JP.eucJP, and check that the GenDate and GenTime lines are valid UTF-8 containing E5 B9 B4 after the year. It has to skip itself where that locale is not installed, because `user_locale()` then falls back to the classic one. A second case with `utf8` false should find C7 AF in the same place. In the classic locale, both settings should give the same ASCII date, which guards the ordinary reports.

@@ -3,7 +3,9 @@
  * dictionary file, then one table row per dictionary line with its count. write_report sends the
  * page line by line to a sink. dictionary_report_bytes collects that output into a string.
  * Out_count_dico sends it into an AtomicFile and commits only when go_on never refused. Date and
- * time come from format_now, which formats the current local time with the user's locale.
+ * time come from format_now, which formats the current local time with the user's locale. For a
+ * page that declares UTF-8, Out_count_dico has them encoded in UTF-8, whatever charset that locale
+ * uses.
  */
 #include "output/dictionary_report.h"
 
@@ -43,6 +45,42 @@
   return out;
 }
 
+// Appends `c` to `out` in UTF-8: one byte for ASCII, two to four for the rest.
+void append_utf8(std::string& out, char32_t c) {
+  // Surrogates and numbers past U+10FFFF have no UTF-8 form: the replacement character stands in
+  // for them, so that the page stays valid.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  // Each byte after the first carries six bits of the code point.
+  const auto put_trail = [&](unsigned shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    put_trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    put_trail(6);
+    put_trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    put_trail(12);
+    put_trail(6);
+    put_trail(0);
+  }
+}
+
+// Wide text in UTF-8. It is read one code point per wchar_t, so a platform
+// with narrower wide characters must not compile this.
+std::string utf8_encoded(std::wstring_view text) {
+  static_assert(sizeof(wchar_t) >= 4, "a wchar_t must hold a whole code point");
+  std::string out;
+  out.reserve(text.size());
+  for (wchar_t c : text) append_utf8(out, static_cast<char32_t>(c));
+  return out;
+}
+
 void put_line(const LineSink& put, std::string_view line) {
   put(line);
   put("\r\n");
@@ -60,12 +98,14 @@
 // twice in memory. False when `go_on` said no before a row.
 bool write_report(const ReportFields& f, const DictionaryList& list_dico, const LineSink& put,
                   const std::function<bool()>& go_on) {
-  // Only the UTF-8 form declares a charset; otherwise the browser picks one.
+  // Only the UTF-8 form declares a charset, and the browser then reads every text below as UTF-8,
+  // the date and the time included; otherwise the browser picks one.
   put_line(put, f.utf8 ? "<HTML><HEAD><meta charset=\"utf-8\"><TITLE>Analyse</TITLE></HEAD>"
                        : "<HTML><HEAD><TITLE>Analyse</TITLE></HEAD>");
   put_line(put, "<BODY>");
   put_line(put, "<H2><center>Kestrino</center></H2>");
-  // Date and time come from locale formatting, not from the user, and are written unescaped.
+  // Date and time come from locale formatting, not from the user, and are written unescaped. They
+  // are expected in the page's charset already (see fill_date_and_time).
   put_filled(put, "GenDate is ", f.date, "<br>");
   put_filled(put, "GenTime is ", f.time, "<br>");
   put_filled(put, "Find path is ", html_escaped(f.path), "<br>");
@@ -100,16 +140,33 @@
   }
 }
 
-std::string format_now(const char* format) {
+// A narrow `format` gives bytes in the charset of the user's locale, a wide
+// one gives code points, which do not depend on that charset.
+template <typename Char>
+std::basic_string<Char> format_now(const Char* format) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  std::ostringstream out;
+  std::basic_ostringstream<Char> out;
   // Imbuing the stream makes %x and %X follow the user's date and time conventions rather than the
   // C locale.
   out.imbue(user_locale());
   out << std::put_time(&local, format);
   return out.str();
+}
+
+// Fills in the date and the time in the charset of the page, which
+// `fields.utf8` tells: set it first.
+void fill_date_and_time(ReportFields& fields) {
+  if (fields.utf8) {
+    // Formatted wide and encoded here: the narrow text of, say, an EUC-JP locale is not UTF-8.
+    fields.date = utf8_encoded(format_now(L"%x"));
+    fields.time = utf8_encoded(format_now(L"%X"));
+  } else {
+    // No charset is declared, so the locale's own bytes go in as they are.
+    fields.date = locale_short_date();
+    fields.time = locale_long_time();
+  }
 }
 
 }  // namespace
@@ -135,12 +192,12 @@
   if (go_on && !go_on()) return given_up;
   if (inputs != nullptr) throw_if_failed(inputs->check_output(report_path));
   ReportFields fields;
-  fields.date = locale_short_date();
-  fields.time = locale_long_time();
   fields.path = path_text;
   fields.mask = mask_text;
   fields.file = dico_text;
   fields.utf8 = utf8;
+  // After `utf8` is set, which decides the charset of both texts.
+  fill_date_and_time(fields);
   AtomicFile file(report_path, fifo);
   throw_if_failed(file.open());
   // A failed write throws out of write_report before the commit, so the old report is kept.
